When openfilefront is given a name that is already bound to an object, it reports "symbol in use" and opens nothing. It then still treats the bound object as the front document and unbinds the name, so the object can no longer be reached by that name. A refused or failed openfilefront must leave the name's binding alone. A successful one must keep only the patcher it has just opened, and must not clear a binding that the document makes while loading. If memory runs out and the patcher cannot be kept, bind the name to it. openfile should give the same results as today.

The fault is in how kro_openfilefront learns whether open_named succeeded. open_named always returns 0, whether it opened a document, refused the name or did not find the file. kro_openfilefront therefore ignores the result and tests name->s_thing afterwards. A non-null binding is taken to mean that the document was opened, and keep_front is then called with the name alone.

That test is wrong in exactly the case open_named guards against. When name->s_thing is already set, open_named prints the "symbol in use" error and returns without loading anything. The binding is still non-null, because it was non-null before, so keep_front runs. It reads the old object from name->s_thing, stores it in s_kro_openfronts, adds the openfrontname attribute to it, attaches x to it and finally sets name->s_thing to nullptr. The refusal meant to protect the existing binding ends by destroying it.

A concrete input shows how bad this can be. The application binds the symbol kro to its control object at start-up. With the present lines, openfilefront with the name kro and the file intro.json prints "openfile: kro: symbol in use". It then records the control object as a front document and leaves kro with a null s_thing. A second openfilefront kro finds that entry through front_document and sends the control object the s_vis message, as if it were a patcher. With the new lines the same input prints the same error, open_named returns nullptr, keep_front is not called and kro stays bound to the control object.

The root cause is that name->s_thing doubles as a return channel. The smallest repair would be to check the binding in kro_openfilefront before calling open_named, but that repeats a test open_named already makes and still infers success from the symbol. Returning the patcher from open_named is more direct: a non-null result means that this call opened this document, and null covers the refusals, the missing file and the loader's failure alike.

Once the patcher is returned, I also want open_named to stop binding the name. Only openfile wants the binding, while openfilefront has it set just so that keep_front can read it and clear it again. That round trip does its own damage. If something in the document binds the name while fileload runs, the assignment in open_named overwrites that binding, and keep_front then sets it to null. If open_named leaves the symbol alone and keep_front receives the patcher as an argument, a binding made during the load survives an openfilefront.

The binding then moves into kro_openfile, which sets name->s_thing when open_named gives it a patcher and still returns 0. The result for openfile is the same: a successful open binds the name to the new patcher, even over a binding made during the load, and a failed one changes nothing. One detail of order does shift, because autoopened_add now runs before the name is bound instead of after. It is passed only the patcher, so it probably does not care about the name, but that is worth a quick check.

keep_front also needs a clear answer for running out of memory. Today, when hashtab_new fails, it returns early and the name happens to stay bound to the patcher, which is a sensible fallback. When hashtab_storeflags fails, its -1 is ignored and the name is cleared anyway, so the open document is neither in the table nor bound. I make keep_front return a bool that is false in both cases, and kro_openfilefront then binds the name to the patcher. This preserves the existing fallback and extends it to the failed store, which matters more now that the name is not bound beforehand.

The rest of keep_front stays as it is. The table entry keeps flag 1, so the table never frees the patcher, and the attribute and the attachment are set up in the same order after the store. The early branch of kro_openfilefront, which shows a front document already kept under the name, is also untouched. No null check on name is needed after the call, because open_named returns a patcher only when both name and file are non-null.

I leave the error texts alone. They say openfile even when openfilefront asked, which is a little misleading, but it is a separate matter, and somebody may rely on the present wording. The comment above open_named does have to change, since it says that the function binds the name, and so does the one above keep_front.

Tests should pin down the refused case first: bind a name to some object, send openfilefront with that name, and check that s_thing is still that object and that it has gained no openfrontname attribute. A missing file with an unbound name should leave the name unbound. A successful openfilefront should leave the name unbound too, and a second call should show the same patcher instead of loading another. For openfile, a successful call should bind the name to the new patcher, and a second call with that name should be refused with the binding intact.

@@ -81,20 +81,22 @@
 //==============================================================================
 // Documents opened by name.
 
-// "openfile" (who) opens file and binds name to it. Asked for by a
-// document's automatic work, the document counts against the limit of
-// documents such work may have open.
-static kro_int open_named(const char *who, t_symbol *name, t_symbol *file)
+// Opens file for the message who, which wants to know it by name: the new
+// patcher, or null when nothing was opened (a name that is bound already is
+// refused). The name's binding is left alone: what becomes of the name is
+// the caller's business. Asked for by a document's automatic work, the
+// document counts against the limit of documents such work may have open.
+static t_object *open_named(const char *who, t_symbol *name, t_symbol *file)
 {
     if (!name || !file)
-        return 0;
+        return nullptr;
     if (name->s_thing) {
         error("openfile: %s: symbol in use", name->s_name);
-        return 0;
+        return nullptr;
     }
     bool automatic = autoopened_asked_by_automatic_work();
     if (automatic && !autoopened_allows(nullptr, who, file->s_name))
-        return 0;
+        return nullptr;
     char buf[KRO_DOCNAME_MAX];
     copy_name(buf, file->s_name);
     static const t_fourcc types[] = {KRO_FOURCC('k', 'r', 'o', 'b'), KRO_FOURCC('T', 'E', 'X', 'T'),
@@ -103,34 +105,37 @@
     t_fourcc type = 0;
     if (locatefile_extended(buf, &vol, &type, types, 3) != 0) {
         error("openfile: %s: file not found", file->s_name);
-        return 0;
+        return nullptr;
     }
     auto *patcher = static_cast<t_object *>(fileload(buf, vol));
     if (!patcher)
-        return 0;  // the loader has reported
+        return nullptr;  // the loader has reported
     loader_front(patcher, vol, buf);
-    name->s_thing = patcher;
     if (automatic)
         autoopened_add(patcher);
-    return 0;
-}
-
-static kro_int kro_openfile(t_object *, t_symbol *name, t_symbol *file) { return open_named("openfile", name, file); }
-
-// Keeps the patcher now bound to name as a front document and unbinds name.
-static void keep_front(t_object *x, t_symbol *name)
-{
-    t_object *patcher = name->s_thing;
+    return patcher;
+}
+
+static kro_int kro_openfile(t_object *, t_symbol *name, t_symbol *file)
+{
+    if (t_object *patcher = open_named("openfile", name, file))
+        name->s_thing = patcher;
+    return 0;
+}
+
+// Keeps patcher as the front document of name; the name's binding is left
+// alone. False when memory runs out: the patcher is then not kept.
+static bool keep_front(t_object *x, t_symbol *name, t_object *patcher)
+{
     if (!s_kro_openfronts)
         s_kro_openfronts = hashtab_new(0);
-    if (!s_kro_openfronts)
-        return;
-    hashtab_storeflags(s_kro_openfronts, name, patcher, 1);
+    if (!s_kro_openfronts || hashtab_storeflags(s_kro_openfronts, name, patcher, 1) != 0)
+        return false;
     object_addattr_parse(patcher, "openfrontname", _common_symbols->s_symbol, ATTR_FLAG_NOUSERSET, "");
     object_attr_setsym(patcher, ps_openfrontname(), name);
     if (object_attach_byptr(x, patcher) != 0)
         object_attach_byptr_register(x, patcher, _common_symbols->s_nobox);
-    name->s_thing = nullptr;
+    return true;
 }
 
 // The front document kept under name, or null.
@@ -148,9 +153,11 @@
         object_method(patcher, _common_symbols->s_vis);
         return 0;
     }
-    open_named("openfilefront", name, file);
-    if (name && name->s_thing)
-        keep_front(x, name);
+    // Only the patcher opened by this call is kept, never what the name was
+    // bound to before or was bound to by the document while it loaded.
+    t_object *patcher = open_named("openfilefront", name, file);
+    if (patcher && !keep_front(x, name, patcher))
+        name->s_thing = patcher;  // not kept: "closefile" can still find it
     return 0;
 }
 
